When decode_zpl() refuses a graphic field for its byte counts or its data, the problem text names the offset behind that field instead of the offset where it begins, which misleads whoever reads a failed check. The field data also takes a detour: Z64 data that is already inflated to bytes is written out as hex digits and parsed again for drawing, and the digit checks exist twice. Please have both encodings read by one set of checks straight into bytes, and report the field's own offset. Accepted programs, decoded bitmaps, the hex from decode_gfa_data() and the remaining message wording must stay as they are.

The data of a graphic field comes in two encodings, plain upper-case hex and Z64. At present parse_field() makes hex the common form: it stores the raw text in field->hex, and if that text starts with ":Z64:" it calls decode_z64(), which replaces it with digits. A length check and a digit check then run over field->hex, and the drawing loop in decode_zpl() later turns pairs of digits back into numbers.

The wrong offset comes from the order of two steps in parse_field(). The fail lambda builds its text from *pos at the moment it is called. The function sets *pos to end + 3 as soon as it has found ^FS, and only then compares the byte counts, checks their range and decodes the data. A failure in one of those later checks therefore reports the position behind the field, whereas a failure before ^FS still reports the start.

A small input shows it. Take the fields line ^FO0,0^GFA,1,2,1,FF^FS, which is 22 characters long. The closing ^FS begins at index 19, so *pos becomes 22 before the two counts are compared, and the text reads "field at offset 22: byte counts 1 and 2 differ". Offset 22 is the end of the line, where no field exists. With the new order the same input gives "field at offset 0: byte counts 1 and 2 differ".

In a program with several bands this is worse than a cosmetic slip. The offset behind one field is exactly the offset at which the next one begins, so the text points at a neighbour that may be perfectly sound. Somebody who looks up that position in the program starts by studying the wrong band.

The second weakness is the choice of hex as the common form. decode_z64() already has the inflated bytes in hand and ends with toHex().toUpper(), so a Z64 band of 99,999 bytes grows to 199,998 digits. The digit check then walks over characters that this code has just produced itself. After that the drawing loop calls hex_digit() twice for every byte to get back the value that qUncompress() had delivered.

The same choice has also led to duplicated checks. decode_gfa_data() contains its own length test and its own digit loop, with the same two message texts as parse_field(). If one copy is tightened or reworded and the other is forgotten, the two entry points begin to disagree about what valid data is. I could move only these checks into a shared helper and keep the digits, but then the round trip for Z64 would remain.

I therefore make bytes the common form. Field gets a data member in place of hex, and a new decode_hex() does for plain digits what decode_z64() does for compressed ones: it takes the text and the expected byte count, and it delivers either the bytes or a reason. decode_z64() keeps its CRC, base64 and size checks and merely stops converting its result. On top of both sits decode_data(), which chooses between them by the ":Z64:" prefix.

decode_hex() tests the length before it looks at any digit, as the present code does, so an input that is wrong in both respects still gets the length message. For one byte written as FFF the reason stays "3 hex digits for 1 bytes". The digits are then read from left to right, and the first bad character is the one that is named. Each pair is built up in place: A5 first stores 10 and then 10 * 16 + 5, which is 165.

In parse_field() I move the assignment to *pos down to the point where nothing can fail any more. The fail lambda can then stay as it is, because *pos still holds the start of the field in each failing branch. Copying the start into a separate constant would also repair the text, but it would leave *pos advanced after a failure. Moving it only on success is easier to state in a comment, and decode_zpl() returns immediately when parse_field() fails, so it does not depend on the old behaviour.

Drawing becomes simpler once a row is a run of bytes, so I give it a function of its own, draw_fields(). It allocates the bitmap, fills it with white and writes the black dots. For each row it takes a pointer into the band's data and runs x from 0 to width - 1, testing bit 0x80 >> (x % 8) of byte x / 8. Since x never reaches the padding, the separate comparison with width inside the bit loop is no longer needed.

An example checks the arithmetic. With a width of 12 a row has 2 bytes, 4 padding bits and the mask 0x0F. The row 8010 blackens x = 0 through 0x80 in byte 0, and x = 11 through 0x10 in byte 1, under the present loop and under the new one alike. The row 8018 has bit 0x08 set in the padding, so both versions refuse it with "row 0 has set padding bits". The new code looks at the last byte before it draws the row, which makes no difference to the result because the bitmap of a failed call is discarded.

For callers of decode_gfa_data() the contract has to stay put. The decoder for whole orders passes it pieces of a download and receives a hex text, so the function converts the bytes back with toHex().toUpper() at the end. For plain data this reproduces the input exactly, because decode_hex() has accepted nothing but upper-case digits. For Z64 data it is the same conversion as before, only placed here, where hex is actually wanted.

Odd byte counts deserve a look, because decode_gfa_data() does not test the range of its bytes argument. A negative count can never equal the length of the text, so decode_hex() refuses it before it allocates the result. A count of 0 with empty plain data still succeeds with an empty result, since the loop has nothing to read. parse_field() refuses counts outside 1 … 99999 before it decodes, and I keep that order, so the size that decode_z64() writes into its four-byte header stays in range there.

A test should pin the offset first: a single field with differing counts must report offset 0, and a fault in the data of a second band must report the position where that band's ^FO begins. It should cover a bad hex digit as well as a Z64 CRC mismatch, because those travel through different branches. A bitmap whose width is not divisible by 8 should be decoded from both encodings and compared, and decode_gfa_data() should return the same upper-case digits for both forms of the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a ZPL label program against one strict layout and rebuilds the bitmap that its graphic
  * fields describe. decode_zpl() first refuses forbidden bytes, then takes out the optional
- * settings so that seven fixed lines remain, joins the bands of the graphic fields and finally
- * unpacks their dots. The first failed check ends the decoding with a problem text, and the
+ * settings so that seven fixed lines remain, turns the data of the graphic fields into bytes,
+ * joins the bands and finally unpacks their dots. decode_gfa_data() reads the data of a single
+ * field by the same steps. The first failed check ends the decoding with a problem text, and the
  * caller's program is written only after the last one has passed. The image helpers reduce
  * pictures to black and white and count differing dots, so that a decoded bitmap can be compared
  * with another image.
@@ -146,13 +147,13 @@
     return -1;
 }
 
-// One graphic field as read from the program. After a successful parse_field() `hex` holds plain
-// digits, two per byte, whichever encoding was used; `z64` remembers which one it was.
+// One graphic field as read from the program. After a successful parse_field() `data` holds the
+// `bytes` bytes of the band, whichever encoding was used; `z64` remembers which one it was.
 struct Field {
     qint64 first_row = 0;
     qint64 bytes = 0;
     qint64 bytes_per_row = 0;
-    QByteArray hex;
+    QByteArray data;
     bool z64 = false;
 };
 
@@ -171,8 +172,32 @@
     return crc;
 }
 
-// ":Z64:{base64}:{crc}" back to the field's bytes as upper-case hex.
-bool decode_z64(const QByteArray &data, qint64 expected_bytes, QByteArray *hex, QString *why)
+// Upper-case hex digits, two per byte, back to the field's bytes.
+bool decode_hex(const QByteArray &digits, qint64 expected_bytes, QByteArray *bytes, QString *why)
+{
+    // The length is tested first, so that every digit below has a partner and a place in the
+    // result. It also refuses a negative byte count before anything is allocated.
+    if (digits.size() != 2 * expected_bytes) {
+        *why = QStringLiteral("%1 hex digits for %2 bytes").arg(digits.size()).arg(expected_bytes);
+        return false;
+    }
+    QByteArray result(expected_bytes, '\0');
+    char *out = result.data();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = hex_digit(digits[i]);
+        if (value < 0) {
+            *why = QStringLiteral("'%1' is not an upper-case hex digit").arg(QLatin1Char(digits[i]));
+            return false;
+        }
+        // The first digit of a pair is the high half: "A5" stores 10 and then 10 * 16 + 5 = 165.
+        out[i / 2] = char(out[i / 2] * 16 + value);
+    }
+    *bytes = result;
+    return true;
+}
+
+// ":Z64:{base64}:{crc}" back to the field's bytes.
+bool decode_z64(const QByteArray &data, qint64 expected_bytes, QByteArray *bytes, QString *why)
 {
     const qsizetype crc_colon = data.lastIndexOf(':');
     // The last colon must lie behind the five characters of ":Z64:" and leave exactly four for the
@@ -216,25 +241,42 @@
     framed[1] = char(size >> 16);
     framed[2] = char(size >> 8);
     framed[3] = char(size);
-    const QByteArray bytes = qUncompress(framed + *decoded);
+    const QByteArray inflated = qUncompress(framed + *decoded);
     // For a positive expected size this also catches a damaged stream, for which qUncompress()
     // returns an empty array.
-    if (bytes.size() != expected_bytes) {
-        *why = QStringLiteral("Z64 data inflates to %1 bytes instead of %2").arg(bytes.size()).arg(expected_bytes);
-        return false;
-    }
-    *hex = bytes.toHex().toUpper();
-    return true;
-}
-
-// Reads "^FO0,{row}^GFA,{n},{n},{bpr},{hex}^FS" at `pos`, moving `pos` past it.
+    if (inflated.size() != expected_bytes) {
+        *why = QStringLiteral("Z64 data inflates to %1 bytes instead of %2").arg(inflated.size()).arg(expected_bytes);
+        return false;
+    }
+    *bytes = inflated;
+    return true;
+}
+
+// Whether a field's data is marked as Z64; all other data counts as plain hex digits.
+bool is_z64(const QByteArray &data)
+{
+    return data.startsWith(":Z64:");
+}
+
+// The data of one field in either encoding as the bytes it stands for. `bytes` is written only on
+// success and `why` only on failure.
+bool decode_data(const QByteArray &data, qint64 expected_bytes, QByteArray *bytes, QString *why)
+{
+    if (is_z64(data))
+        return decode_z64(data, expected_bytes, bytes, why);
+    return decode_hex(data, expected_bytes, bytes, why);
+}
+
+// Reads "^FO0,{row}^GFA,{n},{n},{bpr},{data}^FS" at `pos`. Only a field that passes all checks
+// here moves `pos` past it.
 bool parse_field(const QByteArray &line, qsizetype *pos, Field *field, QString *problem)
 {
     const auto fail = [&](const QString &what) {
         *problem = QStringLiteral("field at offset %1: %2").arg(*pos).arg(what);
         return false;
     };
-    // `at` is the working position; `pos` itself moves only once the closing ^FS has been found.
+    // `at` is the working position; `pos` itself moves only after the last check, so that fail()
+    // always names the offset at which the field begins.
     qsizetype at = *pos;
     const auto expect = [&](const char *literal) {
         // Near the end of the line mid() returns a shorter text, which does not match, so a
@@ -264,50 +306,71 @@
     const qsizetype end = line.indexOf("^FS", at);
     if (end < 0)
         return fail(QStringLiteral("no ^FS"));
-    field->hex = line.mid(at, end - at);
-    *pos = end + 3;
+    const QByteArray data = line.mid(at, end - at);
     if (count_again != field->bytes)
         return fail(QStringLiteral("byte counts %1 and %2 differ").arg(field->bytes).arg(count_again));
     // Tested before any decoding, so the size passed to decode_z64() is positive and fits its
     // four-byte header.
     if (field->bytes < 1 || field->bytes > MAX_FIELD_BYTES)
         return fail(QStringLiteral("byte count %1 outside 1 … %2").arg(field->bytes).arg(MAX_FIELD_BYTES));
-    if (field->hex.startsWith(":Z64:")) {
-        field->z64 = true;
-        QString why;
-        // The data is cut from the line once more because field->hex receives the decoded digits.
-        if (!decode_z64(line.mid(at, end - at), field->bytes, &field->hex, &why))
-            return fail(why);
-    }
-    // By now both encodings are plain digits, so one length check and one digit check serve for
-    // both.
-    if (field->hex.size() != 2 * field->bytes)
-        return fail(QStringLiteral("%1 hex digits for %2 bytes").arg(field->hex.size()).arg(field->bytes));
-    for (char c : field->hex)
-        if (hex_digit(c) < 0)
-            return fail(QStringLiteral("'%1' is not an upper-case hex digit").arg(QLatin1Char(c)));
+    field->z64 = is_z64(data);
+    QString why;
+    if (!decode_data(data, field->bytes, &field->data, &why))
+        return fail(why);
+    // Behind the closing ^FS, where the next field has to begin.
+    *pos = end + 3;
+    return true;
+}
+
+// Draws the bands into a new bitmap of `width` × `height` dots: 0 where a bit is set, 255
+// elsewhere. The caller has checked that the bands tile exactly `height` rows of whole bytes.
+// `out` is written only on success.
+bool draw_fields(const QList<Field> &fields, qint64 width, qint64 height, QImage *out, QString *problem)
+{
+    QImage bitmap(int(width), int(height), QImage::Format_Grayscale8);
+    if (bitmap.isNull()) {
+        *problem = QStringLiteral("cannot allocate a %1 × %2 bitmap").arg(width).arg(height);
+        return false;
+    }
+    // Starts all white, since the loop below only writes the black dots.
+    bitmap.fill(255);
+    const qint64 bytes_per_row = (width + 7) / 8;
+    const int padding_bits = int(bytes_per_row * 8 - width);
+    // Masks the unused low bits of a row's last byte: a width of 812 leaves 816 - 812 = 4 bits and
+    // the mask 0x0F, while a width divisible by 8 gives 0 and lets every value pass.
+    const int padding_mask = (1 << padding_bits) - 1;
+    for (const Field &field : fields) {
+        const qint64 rows = field.bytes / bytes_per_row;
+        for (qint64 r = 0; r < rows; ++r) {
+            // With 102 bytes per row, row 1 of a band begins at its byte 102.
+            const char *row = field.data.constData() + r * bytes_per_row;
+            if ((uchar(row[bytes_per_row - 1]) & padding_mask) != 0) {
+                *problem = QStringLiteral("row %1 has set padding bits").arg(field.first_row + r);
+                return false;
+            }
+            uchar *dots = bitmap.scanLine(int(field.first_row + r));
+            // The highest bit is the leftmost dot: 0x80 in byte 2 blackens x = 16. The loop ends
+            // at `width` and so never reaches the padding bits.
+            for (qint64 x = 0; x < width; ++x)
+                if (uchar(row[x / 8]) & (0x80 >> (x % 8)))
+                    dots[x] = 0;
+        }
+    }
+    *out = bitmap;
     return true;
 }
 
 } // namespace
 
-// Decodes the data part of one field without a program around it. Plain digits bypass decode_z64()
-// and are checked as they stand; `hex` is written only on success and `problem` only on failure.
+// Decodes the data part of one field without a program around it, by the same checks that the
+// fields of a program go through. `hex` is written only on success and `problem` only on failure.
 bool decode_gfa_data(const QByteArray &data, qint64 bytes, QByteArray *hex, QString *problem)
 {
-    QByteArray digits = data;
-    if (data.startsWith(":Z64:") && !decode_z64(data, bytes, &digits, problem))
-        return false;
-    if (digits.size() != 2 * bytes) {
-        *problem = QStringLiteral("%1 hex digits for %2 bytes").arg(digits.size()).arg(bytes);
-        return false;
-    }
-    for (char c : digits)
-        if (hex_digit(c) < 0) {
-            *problem = QStringLiteral("'%1' is not an upper-case hex digit").arg(QLatin1Char(c));
-            return false;
-        }
-    *hex = digits;
+    QByteArray decoded;
+    if (!decode_data(data, bytes, &decoded, problem))
+        return false;
+    // Plain digits come back unchanged, since only upper-case ones were accepted.
+    *hex = decoded.toHex().toUpper();
     return true;
 }
 
@@ -435,37 +498,9 @@
                             .arg(fields[i].bytes / bytes_per_row)
                             .arg(band_rows_max));
 
-    QImage bitmap(int(width), int(height), QImage::Format_Grayscale8);
-    if (bitmap.isNull())
-        return fail(QStringLiteral("cannot allocate a %1 × %2 bitmap").arg(width).arg(height));
-    // Starts all white, since the loop below only writes the black dots.
-    bitmap.fill(255);
-    const int padding_bits = int(bytes_per_row * 8 - width);
-    // Masks the unused low bits of a row's last byte: a width of 812 leaves 816 - 812 = 4 bits and
-    // the mask 0x0F, while a width divisible by 8 gives 0 and lets every value pass.
-    const int padding_mask = (1 << padding_bits) - 1;
-    for (const Field &field : fields) {
-        const qint64 rows = field.bytes / bytes_per_row;
-        for (qint64 r = 0; r < rows; ++r) {
-            uchar *dots = bitmap.scanLine(int(field.first_row + r));
-            for (qint64 b = 0; b < bytes_per_row; ++b) {
-                // Two digits stand for one byte: with 102 bytes per row, byte 3 of row 1 begins at
-                // digit 2 * (102 + 3) = 210.
-                const qsizetype at = 2 * (r * bytes_per_row + b);
-                // parse_field() has checked every digit, so hex_digit() cannot return -1 here.
-                const int byte = hex_digit(field.hex[at]) * 16 + hex_digit(field.hex[at + 1]);
-                if (b == bytes_per_row - 1 && (byte & padding_mask) != 0)
-                    return fail(QStringLiteral("row %1 has set padding bits").arg(field.first_row + r));
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The highest bit is the leftmost dot: 0x80 in byte 2 blackens x = 16. The
-                    // test against `width` keeps padding bits from being written as dots.
-                    const qint64 x = b * 8 + bit;
-                    if (x < width && (byte & (0x80 >> bit)))
-                        dots[x] = 0;
-                }
-            }
-        }
-    }
+    QImage bitmap;
+    if (!draw_fields(fields, width, height, &bitmap, problem))
+        return false;
 
     *out = settings;
     out->width = int(width);
